During a settings receive over HID, the joystick may send its start packet again and begin the block anew. Today that start packet is counted as one more settings packet, so the receive can pass for complete before the end of the new block has arrived, and the last settings are silently missing.

A repeated start should make the count and the progress bar begin again from the newly announced number of packets. A start packet without a usable count should be ignored. A joystick that keeps starting over must not hold the receive forever: it should end as a failure whose message says so.

The receive tracks its progress with two numbers. `startReceiveSettingsViaHID` sets `packetsExpected` to the announced count and `packetsReceived` to 1, because the count reply is the first packet of the block. After that, the tick raises `packetsReceived` for every accepted packet that differs from `lastPacket`. It does not ask what kind of packet it is, so a start packet in the middle of the transfer goes up the same path as a settings packet.

Such a start packet is plausible. The request for the settings is probably written several times until a reply comes, so a joystick that sees a second copy late has good reason to begin its block again. A plain repetition of the count reply is harmless, because it equals `lastPacket` and is not counted. A start packet that arrives after at least one settings packet does differ from `lastPacket`, and it means that everything after it belongs to a new block.

Take an announced count of 40 and nine settings packets, so `packetsReceived` is 10. The start packet now raises it to 11, and 29 more settings packets raise it to 40. The restarted block has 39 settings packets after its start, so the last ten have not come. The end of the transfer is presumably decided by comparing the two counters, so the receive would be reported as a success. With the new lines the start packet sets `packetsReceived` back to 1 and `packetsExpected` to 40, and the counter reaches 40 only with the 39th settings packet.

Merely not counting the start packet would not be enough. In the same example the counter would stay at 10, and the total would be reached after 30 of the 39 settings packets. The count has to begin again, and the announced number has to be taken afresh, since it may differ from the first one. That is the same work the beginning of a receive does, so I put the two counters and the progress range into `beginBlock` and use it in both places. The settings already parsed need no undoing, because the new block should bring them again.

For the new number I use `hidConnection::numberOfPackets()`, which reads the current input report and returns 0 when it holds no count reply. This does not depend on what the parser leaves in its own buffer. If the count is 0, the tick goes on to its next read: the packet is not counted, does not become `lastPacket` and does not refresh `receiveTimeout`. If nothing better follows, the ordinary time-out applies. Taking 0 as the expected count would be worse, since any counter value would then satisfy it.

Restarting the count brings a new risk. Until now each differing packet moved the counter towards its end, whereas a joystick that starts over again and again would now keep the receive alive, with `receiveTimeout` refreshed each time. I therefore count the restarts of one receive and reset that number when a receive begins. The limit is `hidConnection::attempts`, which is 35. If each written request causes at most one start, an honest joystick stays within it. The 36th restart ends the receive.

That ending needs the same steps as the time-out: stop the timer, give up the reports, enable the buttons and recompute the flags. Only the message differs, because nothing has timed out. I let `endIncomplete` take the text and keep `endTimedOut` as a thin caller with its present wording, so the existing time-out outcome is the same. Before the new failure the tick calls `showParsed()`, so the controls show whatever was parsed in that tick.

A test should announce a count, deliver some settings packets, send the start again and then the full block, and check that success comes only with the last packet of the second pass. It should also cover a restart with a different count, a start packet without a usable count, and an exact repetition of the first count reply, which must not count as a restart. A last case should start over more than 35 times and expect the new message and enabled buttons.

@@ -18,6 +18,9 @@
 
 constexpr int packet = settingsParser::packetSize;
 
+// How often the joystick has begun its block anew during the running receive.
+int restarts = 0;
+
 // The receive holds the HID reports from its count reply to its last tick.
 void ownReports(bool owned) {
     hidConnection::keepSettingsPackets(owned);
@@ -30,13 +33,24 @@
         .count();
 }
 
-void endTimedOut(exchangeWindow& window) {
+// A block of `count` packets begins; the count reply is its first packet.
+void beginBlock(exchangeWindow& window, std::uint32_t count) {
+    hidConnection::packetsExpected = count;
+    hidConnection::packetsReceived = 1;
+    window.setProgressRange(static_cast<int>(std::min<std::uint32_t>(count, INT_MAX)));
+}
+
+void endIncomplete(exchangeWindow& window, const char* text) {
     window.stopTimer(receiveTimerId);
     ownReports(false);
     window.setSendReceiveEnabled(true);
     window.startTimer(progressResetTimerId, progressResetTimerMilliseconds);
-    detail::show("Failed to receive all settings (timed out)", "Receive");
+    detail::show(text, "Receive");
     modifySetting::setOnConstantFromSettings(true);
+}
+
+void endTimedOut(exchangeWindow& window) {
+    endIncomplete(window, "Failed to receive all settings (timed out)");
 }
 
 void endLinkLost(exchangeWindow& window) {
@@ -75,9 +89,8 @@
 
 bool startReceiveSettingsViaHID(exchangeWindow& window) {
     const std::uint32_t count = hidConnection::sendRequestSettings();
-    hidConnection::packetsExpected = count;
-    hidConnection::packetsReceived = 1; // the count reply is the block's first packet
-    window.setProgressRange(static_cast<int>(std::min<std::uint32_t>(count, INT_MAX)));
+    restarts = 0;
+    beginBlock(window, count);
     if (count == 0) {
         // No count came back within the request's attempts. Running the ticks anyway
         // would take any stray packet as the end of a complete transfer.
@@ -134,7 +147,24 @@
         // The joystick repeats each packet until it sees the echo: a repetition is
         // echoed again but neither counted nor a reason to wait longer.
         if (!std::equal(received, received + packet, hidConnection::lastPacket)) {
-            ++hidConnection::packetsReceived;
+            if (parsed == settingsParser::result::startSettings) {
+                // The joystick begins its block anew: what it sent before comes again,
+                // so counting on would end the receive before the block's last packets.
+                const std::uint32_t count = hidConnection::numberOfPackets();
+                if (count == 0) {
+                    continue; // announces no usable block
+                }
+                // One start per written request is the most an honest joystick sends.
+                if (++restarts > hidConnection::attempts) {
+                    showParsed();
+                    endIncomplete(window, "Failed to receive all settings "
+                                          "(the joystick kept starting over)");
+                    return;
+                }
+                beginBlock(window, count);
+            } else {
+                ++hidConnection::packetsReceived;
+            }
             hidConnection::receiveTimeout = std::chrono::steady_clock::now();
         }
         std::copy_n(received, packet, hidConnection::lastPacket);
